Scene content can ask a MeshFilter for a flat rectangle with "Quad", but it has no way to ask for a flat round shape. A coin face, a target or a blob shadow needs a flattened solid or a mesh made in code. Please accept "Disc" as a shape name: a filled circle that faces the same way as the quad, sized by radius and divided by segments, with a round picture in a square texture landing on it undistorted. Fewer than 3 segments should be refused with a clear error, and the unknown-shape message should list the new name.

BuildShape compares shape with a fixed set of names and ends in a throw of std::invalid_argument that lists six of them: Quad, Box, Sphere, Cylinder, Capsule and Torus. Quad is the only flat one, and its outline is a rectangle. A scene that sets shape to "Disc" therefore reaches the final else and gets "MeshFilter: unknown shape 'Disc'" followed by that list.

The workarounds are poor. A Cylinder with a tiny height stands along y, so it has to be turned before it faces the way a quad does, and it carries side walls nobody wants to see. The other route is for code to build a mesh and pass it to SetMesh, which takes a purely visual choice out of scene content. The fields a disc needs, radius and segments, already exist on the component and already reach the other generators, so no new field is required.

The existing shapes come from static functions on Mesh, and a disc could become one more of those. I prefer a local helper in an unnamed namespace. The shape is only wanted by name from scene content, and Mesh's public setters are enough to build it, as the Quad branch already shows by calling SetNormals, SetUv and SetTriangles itself. This keeps the public interface of Mesh as it is. If other code later wants a disc without a filter, moving the helper is easy.

The layout is a triangle fan: vertex 0 is the centre, and one rim vertex follows per segment. The winding needs care, because Mesh wants triangles clockwise when seen from the front and the disc should face −z like Mesh::Quad(). Seen from −z, x points right and y points up, so going from the top towards the right is clockwise. I therefore take x from the sine and y from the cosine, and emit centre, current rim vertex, next rim vertex. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, −1), which agrees with Vector3::back() as the normal of every vertex.

For texture coordinates I use the planar mapping: 0.5 plus half the sine for u, and 0.5 plus half the cosine for v. The disc then shows the circle inscribed in the texture square, so a round picture stays round. The alternative, wrapping u around the rim, would pinch the picture at the centre and need a duplicated vertex at the seam. With the planar mapping the last triangle can simply reuse the first rim vertex. Computing the coordinates from the sine and cosine, not from position divided by radius, also avoids a division by zero when radius is 0. The coordinates stay within 0 to 1, so the uvScale and uvOffset step after the shape selection can treat them like those of any other shape.

Take shape "Disc" with radius 2 and segments 4. Today this throws the unknown-shape error. With the new branch it gives five vertices: the centre, then (0, 2, 0), (2, 0, 0), (0, −2, 0) and (−2, 0, 0), up to float rounding. Their texture coordinates are (0.5, 0.5), (0.5, 1), (1, 0.5), (0.5, 0) and (0, 0.5). The triangles are 0 1 2, 0 2 3, 0 3 4 and 0 4 1, the last one closing the circle.

A fan with fewer than 3 segments encloses no area, and a negative count would turn into a huge number once it is converted to std::uint32_t. I reject both before any conversion or allocation. With segments at 2 the message reads "MeshFilter: a Disc needs at least 3 segments, got 2". Silently raising the count to 3 would hide a mistake in the scene. Because the exception is std::invalid_argument, the same type as for an unknown shape, mesh() can add the object's name to it as it does for other errors. This check applies to the disc alone, and the calls for the other shapes keep their arguments.

For the angles I call Mathf::Sin and Mathf::Cos, not the C library functions, since the engine keeps its own versions so that results agree across platforms. Two texts have to follow the new shape. The unknown-shape message must offer Disc, otherwise it gives authors an incomplete list, and the file's opening comment should say that this one shape is generated here. A test that compares the complete message would notice the longer list, so that still has to be checked.

A test should pin down the vertex and index counts for a small segment count, and that each rim vertex lies at radius from the centre. It should also check that each triangle's cross product points to −z, which catches a reversed winding that the counts would miss. Further cases should cover the texture coordinates at the centre and the top, the closing triangle, and the refusal at 2 segments beside success at 3.

@@ -1,11 +1,16 @@
 /*
  * Turns the shape fields into a mesh the first time mesh() is called and keeps it. BuildShape
  * picks the generator by name, then remaps the texture coordinates; mesh() caches the result and
- * adds the object's name to an error.
+ * adds the object's name to an error. The disc is generated in this file; every other shape comes
+ * from one of Mesh's own generators.
  */
 #include "platform/render/mesh_filter.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/type_registry.h"
@@ -25,6 +30,44 @@
         .Field("uvOffset", &MeshFilter::uvOffset);
 }
 
+namespace {
+
+// A filled circle in the xy plane facing −z, as Mesh::Quad() does. Vertex 0 is the centre; the rim
+// follows from the top, clockwise as seen from the front. The texture coordinates are those of the
+// square around the circle, so a round picture that fills its texture fits the disc exactly.
+Mesh DiscMesh(float radius, int segments) {
+    if (segments < 3) {
+        throw std::invalid_argument("MeshFilter: a Disc needs at least 3 segments, got " +
+                                    std::to_string(segments));
+    }
+    const auto count = static_cast<std::uint32_t>(segments);
+    std::vector<Vector3> v;
+    std::vector<Vector2> uv;
+    std::vector<std::uint32_t> tri;
+    v.push_back({0, 0, 0});
+    uv.push_back({0.5f, 0.5f});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+        const float s = Mathf::Sin(angle);
+        const float c = Mathf::Cos(angle);
+        v.push_back({s * radius, c * radius, 0});
+        uv.push_back({0.5f + 0.5f * s, 0.5f + 0.5f * c});
+        // The last triangle closes the circle at vertex 1: with 4 segments it is 0, 4, 1.
+        tri.push_back(0);
+        tri.push_back(i + 1);
+        tri.push_back((i + 1) % count + 1);
+    }
+    std::vector<Vector3> n(v.size(), Vector3::back());
+    Mesh m;
+    m.SetVertices(std::move(v));
+    m.SetNormals(std::move(n));
+    m.SetUv(std::move(uv));
+    m.SetTriangles(std::move(tri));
+    return m;
+}
+
+}  // namespace
+
 Mesh MeshFilter::BuildShape() const {
     Mesh m;
     if (shape == "Quad") {
@@ -40,6 +83,9 @@
         m.SetNormals(std::move(n));
         m.SetUv(std::move(uv));
         m.SetTriangles(std::move(tri));
+    } else if (shape == "Disc") {
+        // Sized by radius like the other round shapes; size has no effect here.
+        m = DiscMesh(radius, segments);
     } else if (shape == "Box") {
         m = Mesh::Box(size);
     } else if (shape == "Sphere") {
@@ -54,7 +100,7 @@
         m = Mesh::Torus(radius, tubeRadius, segments, segments / 2);
     } else {
         throw std::invalid_argument("MeshFilter: unknown shape '" + shape +
-                                    "' (Quad, Box, Sphere, Cylinder, Capsule or Torus)");
+                                    "' (Quad, Disc, Box, Sphere, Cylinder, Capsule or Torus)");
     }
     if (!(uvScale == Vector2::one()) || !(uvOffset == Vector2::zero())) {
         std::vector<Vector2> uv = m.uv();
